When a transfer to a mass-storage player is interrupted, a partial temporary copy can stay in the destination folder. The folder listing hides such files, so the user cannot see or delete them there, while they go on using space on the player. Before a transfer sends its first file, leftover partial copies in the destination folder that were last modified a day or more ago should be removed. Recent ones must stay, because another transfer may still be writing them. Failing to remove a leftover must not change the result of the transfer.

`QMZ_UMS_Folder::Update` skips each entry for which `IsOurTemporary(e.name)` is true, and its comment says why: these are partial copies that an interrupted transfer may have left behind. Hiding them keeps the list clean, but it also takes away the user's only handle on them, because a file without a row cannot be picked for deletion. `DownloadProc` clears `m_Transferred`, counts the jobs and goes straight into its loop without looking at what an earlier transfer left. A player unplugged in the middle of a large file can therefore lose that space with no hint in the listing.

Showing the files in the list would be the smallest remedy, but it would present names the user never chose and leave the cleaning to them. Removing them inside `Update` is also wrong, since that function only reads and a refresh should not delete anything on the player. The start of a transfer is the better moment: the program is about to write to this very folder, and the freed space is useful right then. It also keeps the work on the thread that already does the transfer's file operations.

The main danger is deleting a temporary file that is still in use. `QMZ_Folder` waits for its own running transfer before it starts a new one, but another folder object or another process could be copying into the same place. I don't want to infer ownership from the name, so I use the modification time and treat a file as abandoned only after 24 hours, which is 86400 seconds. A live copy probably keeps its time recent, because it writes to the file as it goes. The long limit also absorbs the shift of several hours that can appear when the player's file system stores local time and the time zone has changed.

Take a folder that holds `.a.mp3.qmz-1.part`, last modified 90000 seconds ago, and a transfer of one song into it. Today the listing skips the file, the transfer begins with the song, and the leftover is still there afterwards. With the change, the age of 90000 is not below 86400, so the file is unlinked before the song is sent. If the same file is only 600 seconds old, it is kept and stays hidden. A file dated in the future gives a negative age and is kept too, which is the cautious answer.

The name test has to be the one that `Update` uses, so that precisely the hidden kind of file is considered and an ordinary file never is. `Update` also hides a folder whose name happens to match. The transfer presumably creates only plain files under such names, so I leave directories alone rather than empty something I can't account for.

The cleaning is a courtesy and must not decide the transfer's outcome. If the folder cannot be listed, the helper simply returns. If `unlink` fails, a warning goes to the log, except for `ENOENT`, which means that someone else has already removed the file. `m_nResult` is not touched in any of these cases, so a write-protected player still reports whatever the copy itself runs into.

The call is guarded in three ways. With no jobs there is no reason to touch the player. With an empty `dest_folder` there is no local path to list. When `KeepGoing()` is already false, the user has cancelled or the folder's owner has asked for a stop, and a stopped transfer should not start deleting files. The cost is one extra listing of the destination folder per transfer, not per job, which is small next to copying music over USB.

A test should set the modification times explicitly and put an old leftover, a fresh one and an old ordinary file into the destination folder. After a transfer of one song, only the old leftover should be gone, the song should be in place and the result should be unchanged. A second case should call `Update` alone and check that the old leftover is hidden but still on disk, which pins down that listing deletes nothing. The only other code that needs care is the comment in `Update`, which should now say where the hidden files are eventually removed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "QMZ_Device/QMZ_DeviceInfo.h"
@@ -29,6 +30,31 @@
 bool IsOurTemporary(const std::string& name) {
   return name.size() > 6 && name[0] == '.' && name.find(".qmz-") != std::string::npos &&
          name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// The age from which a temporary file counts as abandoned. A younger one may belong to a transfer
+// that another folder object or another process is running. A whole day also covers the hours by
+// which a time can be off on a file system that stores local time.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes files such as ".a.mp3.qmz-1.part" that an interrupted transfer left in folder, which is
+// a local path. The user cannot do it from the listing, because Update hides them. Failures are
+// only logged: a leftover costs space but does not stand in the way of the next transfer.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  auto list = plat::ListFolder(folder, "*");
+  if (!list) return;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const auto& e : *list) {
+    if (e.is_directory() || !IsOurTemporary(e.name)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - e.mtime < kAbandonedAfterSeconds) continue;
+    const std::string path = plat::Join(folder, e.name);
+    if (::unlink(path.c_str()) == 0) {
+      plat::LogF(plat::LogLevel::Info, "device", "removed abandoned %s", path.c_str());
+    } else if (errno != ENOENT) {
+      plat::LogF(plat::LogLevel::Warn, "device", "cannot remove abandoned %s: %s", path.c_str(), std::strerror(errno));
+    }
+  }
 }
 
 // An existing target is answered directly with 30000. Other errno values go through their Win32
@@ -167,7 +193,9 @@
   // player's own file system gives it.
   if (CombinePlayerPath(m_strPath, ".") != "\\") m_Items.emplace_back(0, 0, plat::FILE_ATTRIBUTE_DIRECTORY, "..");
   for (const auto& e : *list) {
-    // Hides partial copies that an interrupted transfer may have left behind.
+    // Hides partial copies, either of a running transfer or left behind by an interrupted one.
+    // Listing deletes nothing; the next transfer into this folder removes those that are old
+    // enough to be abandoned.
     if (IsOurTemporary(e.name)) continue;
     QMZ_File f(e.is_directory() ? 0 : e.size, e.mtime, e.attributes, e.name);
     if (e.is_directory())
@@ -190,6 +218,9 @@
   const bool database_exact = !jobs.empty() && EndsWithBDB(jobs.front().strPath, true);
   if (database && dialog) dialog->SetTitle(Str(9274).c_str());
   m_Transferred.clear();
+  // Done before the first file is sent, so that this transfer can use the space. A transfer that
+  // is already stopped leaves the player as it is.
+  if (!jobs.empty() && !dest_folder.empty() && KeepGoing()) RemoveAbandonedTemporaries(dest_folder);
   const size_t n = jobs.size();
   for (size_t i = 0; i < n; ++i) {
     const QMZ_TransJob& job = jobs[i];
